The contest game room leaves no trace in the application log when a server message starts a game, puts a user into one, ends one or brings a player back. If a room shows the wrong mover, clock or result, the log cannot tell whether the message or the room was at fault. We want these four steps logged with room, game and seat, with warnings for a first mover outside the pairing, an unknown entry status, an end without a running game, and a winner without a badge or result text. No user ids or nicknames in the log; game behaviour stays unchanged.

The frame is driven by server messages, and what the user sees afterwards is the product of several values that arrive together: who moves first, which times belong to which user, who is away, what the winner code means. When one of these looks wrong on screen, the first question is whether the message carried the wrong value or the room handled a good one badly. At present the places that handle these messages write nothing to the log, so that question can only be answered with a debugger attached at the right moment.

The weakest spot is in enter_Game. It computes running as e.gmstus == kStatusPlaying, and everything else becomes kStatusOver. That fallback is deliberate and I keep it, but it hides information. With a gmstus of 2, the present lines set Status_CntGm to kStatusOver, exactly as they do for a gmstus of 4, and the original value is gone. With the new lines the status is still kStatusOver, but a warning records the 2 and says that the game is treated as over.

dts_GameOver has a similar blind spot. Its own comment discusses what happens if the message comes twice: player is false the second time, so the record is neither saved nor reported again. The function nevertheless runs on and sets the status again, without any sign that this end was unusual. An end that reaches a room whose game has not started takes the same path. I want both cases to be distinguishable in the log from the ordinary end.

To make that concrete, suppose an end with winner 3 arrives twice in a room where the own user plays. The first time the status is kStatusPlaying, so player is true and only the normal line about the end is written. The second time the status is already kStatusOver, so a warning says that an end was received while the game was over, and the normal line then shows player as false. Today the two calls look the same from outside, because neither of them logs anything.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched by rule without rebuilding. Plain qDebug calls would mix with the output of the rest of the program and could not be filtered by topic. The room's chat pane or game memo is no alternative either: memo_Result and room_Notice write for players, and diagnostic values do not belong in front of them.

The category has QtInfoMsg as its threshold. Start, entry, end and a player's return each happen rarely within a game, so one info line for each is affordable by default. The longer lines with raw times, drop counts and draw-offer counts are debug lines and stay off until someone enables them. The streaming macros evaluate their arguments only when the level is enabled, so a disabled line costs little more than a check.

I do not want user ids or nicknames in these lines. The pairing has two seats, and almost every question about a mixed-up clock or mover can be answered with the seat number. A small helper therefore maps an id to 1, 2 or 0, where 0 means that the id belongs to neither seat. It also returns 0 for an empty id, because an empty id would otherwise match a seat that has not been filled yet and the log would claim a seat that nobody holds.

The start needs one warning of its own. The message names the first mover by fusid, while the rest of the room only knows User1_IsFst. If fusid matches neither user of the pairing, some seat still ends up moving first, probably user 2, because the flag can only say yes or no to user 1. The new lines report that the named mover is outside the pairing and which seat moves first as a result. They do not refuse the start, since that would change the game.

I place the start lines after the check for absent players, just ahead of the final set_ButtonOpe call. By then the away state, the own side and the rule are all settled, so one line can describe the outcome and not only the request. The debug line puts the message's times next to rule_Base and rule_Step, because each game's room derives its rule from those times itself, and a difference between the two is exactly what someone would look for there.

For an entry I log the values as the message orders them, by pairing and not by mover. If user 1 has 300 seconds, user 2 has 200 and user 1 moves second, the debug line shows 300 and 200, and the info line shows 2 as the first seat. A reader can then work out which clock should show which time. If I logged the times already swapped, an error in the swap itself could not be found from the log.

At the end I log after result_Badge has been asked, so the line holds both the raw winner code and the badge that the room derived from it. A second warning covers a winner code other than kNoWinner that yields no badge or an empty GmOverRst_ShowStr. Such a result probably means that the score text could not be read, and the player would see a finished game with part of its result missing. kNoWinner itself is excluded, because a missing result is expected for it.

The return of a player passes only one of the two away flags to player_Back. That is intended, but it means the other flag is dropped without a trace, so the new info line records both flags as they came, together with both times. When player_Back returns false, the function leaves early, as before. I log this at debug level only, because that answer is the normal one for a user who merely watches, and a warning would then report everyday traffic.

Two of the warnings rest on assumptions that still have to be checked against the server. It may send a third status for finished games, or it may legitimately void a game that never started, and in either case the warning would appear for an ordinary event. I accept that risk, because the text then states the facts correctly and the level is easy to lower. Nothing depends on these warnings, and the draughts and chess rooms that call enter_Game and dts_GameOver get the same results as today.

A test should pin down the warnings, and QTest::ignoreMessage with a pattern suits that. Useful cases are an entry with a status of 2, which must warn and leave status() at kStatusOver, and a second end, which must warn while the record is saved only once. A start with an unknown first mover should warn and still reach kStatusPlaying. It is also worth asserting that no captured line contains a user id of the pairing, since that is easy to break when someone extends these lines later.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,40 @@
 QString timeText(qint32 seconds) {
     const qint32 s = qMax(0, seconds);
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The course of a contest game as the server's messages drive it. The lines name users by their
+// seat in the pairing, never by id or nickname. Debug lines are off until the category is switched
+// on by a logging rule.
+Q_LOGGING_CATEGORY(lcContestGame, "room.contestgame", QtInfoMsg)
+
+// The game status as the log names it.
+const char* statusText(qint32 status) {
+    switch (status) {
+    case TKXContestGameFrame::kStatusNone: return "not started";
+    case TKXContestGameFrame::kStatusPlaying: return "playing";
+    case TKXContestGameFrame::kStatusOver: return "over";
+    default: return "unknown";
+    }
+}
+
+// The result picture as the log names it.
+const char* badgeText(qint32 badge) {
+    switch (badge) {
+    case TKXContestGameFrame::kBadgeNone: return "none";
+    case TKXContestGameFrame::kBadgeFirst: return "first mover";
+    case TKXContestGameFrame::kBadgeSecond: return "second mover";
+    case TKXContestGameFrame::kBadgeDraw: return "draw";
+    case TKXContestGameFrame::kBadgeVoid: return "void";
+    default: return "unknown";
+    }
+}
+
+// The seat of an id in the pairing: 1, 2, or 0 for an id that belongs to neither. An empty id is
+// ruled out first, because it would equal a seat that has not been filled yet.
+int seatOf(const QString& usid, const QString& usid1, const QString& usid2) {
+    if (usid.isEmpty()) return 0;
+    return usid == usid1 ? 1 : usid == usid2 ? 2 : 0;
 }
 
 // Runs a function on the resize events of the board panel.
@@ -543,6 +578,16 @@
         }
     }
     playHost().update_FormCaption();
+    // Logged only here, when the own side, the rule and the absent players are all settled.
+    const int firstSeat = User1_IsFst ? 1 : 2;
+    if (seatOf(fusid, GmUserObj_Fst.user_id, GmUserObj_Sct.user_id) == 0)
+        qCWarning(lcContestGame) << "room" << get_RoomNum() << "game" << ZKCTGM_SeqId
+                                 << "started with a first mover outside the pairing; first seat" << firstSeat;
+    qCInfo(lcContestGame) << "room" << get_RoomNum() << "game" << ZKCTGM_SeqId << "started: own side"
+                          << is_SelfIsFirst() << "first seat" << firstSeat << "added game" << isaddgm << "away"
+                          << steps_->is_Away(true) << steps_->is_Away(false);
+    qCDebug(lcContestGame) << "room" << get_RoomNum() << "message times" << stmall << stmstp << stmsnd << "rule base"
+                           << rule_Base() << "step" << rule_Step();
     // The buttons were last set before the check for absent players. A countdown that has begun
     // since then changes what a player may do.
     set_ButtonOpe();
@@ -565,6 +610,17 @@
     // Any status other than kStatusPlaying is treated as a finished game.
     const bool running = e.gmstus == kStatusPlaying;
     Status_CntGm = running ? kStatusPlaying : kStatusOver;
+    if (!running && e.gmstus != kStatusOver)
+        qCWarning(lcContestGame) << "room" << e.rmid << "game" << e.gmid << "entered with the unknown status"
+                                 << e.gmstus << "and treated as over";
+    qCInfo(lcContestGame) << "room" << e.rmid << "game" << e.gmid << "entered:" << statusText(Status_CntGm)
+                          << "own seat" << seatOf(selfId(), e.us1id, e.us2id) << "first seat" << (e.us1isfst ? 1 : 2)
+                          << "winner" << e.gmwiner;
+    // The values stand in the order of the pairing, as the message gives them, so that a mistake in
+    // handing them to the movers can be told from a wrong message.
+    qCDebug(lcContestGame) << "room" << e.rmid << "by seat: times" << e.us1lftm << e.us2lftm << "away"
+                           << e.us1isdsnet << e.us2isdsnet << "drops" << e.us1dsct << e.us2dsct << "draw offers"
+                           << e.us1apstct << e.us2apstct;
     playState().startGame(0);
     // A returning player gets back the own count of draw offers, so that leaving the room does not
     // renew them. A looker-on matches neither id and is given kMaxDrawOffers.
@@ -685,6 +741,10 @@
 // ---- the end
 
 void TKXContestGameFrame::dts_GameOver(qint32 winner, const QString& winscr) {
+    // A repeated end, or one without a game, is still carried out below; the log sets it apart.
+    if (Status_CntGm != kStatusPlaying)
+        qCWarning(lcContestGame) << "room" << get_RoomNum() << "game" << ZKCTGM_SeqId
+                                 << "end received while the game is" << statusText(Status_CntGm);
     // Has to be read before the status changes on the next line. If the message came twice, the
     // second would find the game over, and the record would be neither saved nor reported again.
     const bool player = is_SelfGmUser() && Status_CntGm == kStatusPlaying;
@@ -697,6 +757,13 @@
     // member.
     GmOverRst_ShowStr = resultOf(winner, winscr);
     const qint32 badge = result_Badge(winner, winscr);
+    qCInfo(lcContestGame) << "room" << get_RoomNum() << "game" << ZKCTGM_SeqId << "ended: winner" << winner << "score"
+                          << winscr << "badge" << badgeText(badge) << "player" << player;
+    // Only kNoWinner is expected to leave the room without a picture or a text.
+    if (winner != kNoWinner && (badge == kBadgeNone || GmOverRst_ShowStr.isEmpty()))
+        qCWarning(lcContestGame) << "room" << get_RoomNum() << "winner" << winner << "with score" << winscr
+                                 << "gives no full result: badge" << badgeText(badge) << "text"
+                                 << GmOverRst_ShowStr;
     show_Badges(badge);
     cnthost_.setFullScreen(get_RoomNum(), false);
     room_Notice(result_Notice());
@@ -730,7 +797,17 @@
     }
     // Only the returning player's flag is kept.
     const bool user1 = usid == GmUserObj_Fst.user_id;
-    if (!player_Back(usid, user1 && us1isdcnet, us1dsct, !user1 && us2isdcnet, us2dsct)) return;
+    const int backSeat = seatOf(usid, GmUserObj_Fst.user_id, GmUserObj_Sct.user_id);
+    if (!player_Back(usid, user1 && us1isdcnet, us1dsct, !user1 && us2isdcnet, us2dsct)) {
+        // The usual answer for a looker-on, hence no warning.
+        qCDebug(lcContestGame) << "room" << get_RoomNum() << "return of seat" << backSeat
+                               << "changes no clock; the game is" << statusText(Status_CntGm);
+        return;
+    }
+    // Both flags are logged as they came, although only the returning player's was used.
+    qCInfo(lcContestGame) << "room" << get_RoomNum() << "game" << ZKCTGM_SeqId << "seat" << backSeat
+                          << "is back; by seat: away" << us1isdcnet << us2isdcnet << "drops" << us1dsct << us2dsct
+                          << "times" << us1lftm << us2lftm;
     // Both clocks are set to the message's times and left standing; resume_Game is what starts
     // them again.
     set_Clocks(User1_IsFst ? us1lftm : us2lftm, User1_IsFst ? us2lftm : us1lftm);
